Named N-up layouts are matched without regard to case, but a space or tab before or after the name still counts. Saving "Four " next to "Four" therefore makes a second layout that looks the same in a list, and "Four " does not find "Four". Spaces and tabs around a name should not matter when looking up or saving a layout. Layouts already stored with such names must stay reachable under their exact names.

FindSection walks the sections with the layout prefix and keeps the first whose remaining text equals the requested name under strcasecmp. That forgives case but nothing else, so a stray space makes a different name. NamedLayoutSave builds on this result: when nothing is found, it passes the name unchanged to Section and writes there. With "Four" stored, saving "Four " therefore gives a second section whose name differs only by an invisible character.

I want the lookup itself to ignore surrounding spaces and tabs, because the purpose of FindSection is to decide which saved spelling a name refers to. Trimming in the dialogs would leave out other callers such as the print styles, which also apply a layout by name. Trimming only the requested name would not be enough either: a section already stored as "Four " would then no longer match its own name, and anything that lists the names and passes them back would fail. So the trimming has to apply to both sides of the comparison.

The existing comparison must also keep priority. If a file holds both "Four" and "Four ", each name finds its own section today, and a purely trimmed comparison would send both to whichever comes first. I therefore record two candidates during the scan: the first match under the present rule, and the first match after trimming. The second is used only when the first is empty, so every name that is found today still resolves to the same section. A name made only of blanks trims to an empty string, which would match any other blank name, so the trimmed comparison is skipped for it.

The save needs its own change, since a new layout should not be stored with the blanks in the first place. When no section is found, it builds the section from the trimmed name. A name of blanks only that passes PmIniSectionNameValid keeps its literal text there, as now, because trimming would leave just the prefix. The comment about reusing the saved spelling mentions only case, so it has to cover surrounding blanks too. With "Four" stored, FindSection("four ") returns an empty string now and will return the section of "Four", so a save under "four " overwrites that layout. With nothing stored, saving " Six Up " now writes a section ending in " Six Up ", and it will write one ending in "Six Up".

A test should pin down both of those cases, as well as deleting through a padded name. It should also cover a file prepared with "Four" and "Four " side by side, where each name must still reach its own section. Blanks inside a name stay significant, so "Six Up" and "SixUp" remain two layouts. A caller that saves under a padded name and then searches a list for that exact text will find the trimmed spelling instead, so the dialog code still has to be checked for that.

@@ -20,22 +20,38 @@
 
 std::string Section(const char* name) { return std::string(RtLoadString(kPrefix)) + (name ? name : ""); }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const char* name) {
+  std::string text = name ? name : "";
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct Found {
   const char* name;
-  std::string section;  // the saved spelling
+  std::string trimmed;         // the name without surrounding blanks
+  std::string section;         // the saved spelling
+  std::string trimmedSection;  // the saved spelling of a name equal only after trimming
 };
 
-// The saved section of that name in any case, empty when none.
+// The saved section of that name in any case, empty when none. Blanks around the names are ignored
+// when no section matches with them.
 std::string FindSection(const char* name) {
-  Found found{name, {}};
+  Found found{name, Trimmed(name), {}, {}};
   // The callback is a plain function pointer and can't capture, so the name and the result travel
   // through the context.
   PrnIniSectionsWithPrefix(PmGetIniPath(), RtLoadString(kPrefix), &found, [](void* context, LPCSTR rest) {
     Found* f = static_cast<Found*>(context);
-    // The first match is kept; the scan goes on, but later matches are ignored.
+    // The first match of each sort is kept; the scan goes on, but later matches are ignored.
     if (f->section.empty() && strcasecmp(rest, f->name) == 0) f->section = Section(rest);
+    // A name of blanks only would equal every other such name once trimmed, so it is left out here.
+    if (f->trimmedSection.empty() && !f->trimmed.empty() &&
+        strcasecmp(Trimmed(rest).c_str(), f->trimmed.c_str()) == 0) {
+      f->trimmedSection = Section(rest);
+    }
   });
-  return found.section;
+  return found.section.empty() ? found.trimmedSection : found.section;
 }
 
 // The field is written only after the range check, so a row count of 0 or 65 leaves the job's own.
@@ -71,9 +87,10 @@
 int NamedLayoutSave(const PrintJob* job, const char* name) {
   if (!job || !PmIniSectionNameValid(name)) return 0;
   std::string found = FindSection(name);
-  // Reusing the saved spelling overwrites a layout whose name differs only in case instead of
-  // adding a second one.
-  std::string section = found.empty() ? Section(name) : found;
+  // Reusing the saved spelling overwrites a layout whose name differs only in case or surrounding
+  // blanks instead of adding a second one. A new layout is stored without those blanks.
+  std::string trimmed = Trimmed(name);
+  std::string section = found.empty() ? Section(trimmed.empty() ? name : trimmed.c_str()) : found;
   const char* file = PmGetIniPath();
   const char* s = section.c_str();
   // The key numbers must match those in NamedLayoutApply, which checks the ranges on reading.
